When a label, check box or button in one of our windows does not show its whole text, the layout check fails with the widget's name and the two sizes. The picture saved through MIRELO_GRAB_DIR gives no hint of where that widget sits, so finding it means searching the window by eye.

Please have the saved pictures outline each offending widget in red, and have the failure text say whether width, height or position is wrong. Pictures of windows without such a problem should stay as they are. The check itself should also be tested on a widget that really is clipped.

Two helpers deal with layout here, and they do not know of each other. `ExpectNoClippedTexts` walks through the visible descendants of a window and raises gtest expectations about their size and place. `Grab` takes `w.grab()` and saves it as a PNG when MIRELO_GRAB_DIR is set. The first knows exactly which widget is wrong, but only puts that into the test log. The second produces the image a person looks at, but has no idea that anything is wrong.

The cause is that the findings never exist as data. Each rule is an `EXPECT_GE` or `EXPECT_TRUE` inside the loop, so the result goes straight to gtest and is gone. To draw something at the right spot, I need the widget's rectangle in window coordinates. The present code computes that rectangle as a temporary inside the last expectation and then drops it.

So I separate finding from reporting. A function `ClippedTexts` returns a list of small records, each with the widget's area and a sentence about the problem. `ExpectNoClippedTexts` keeps its name and signature and turns each record into a failure with `ADD_FAILURE`. That macro is non-fatal, as the `EXPECT_` macros are, so a test still continues after the first bad widget and can go on to save its picture.

The rules themselves must not move. A button that is not a check box still needs its text width plus 6 pixels. A label or check box still needs the width of its own minimum size hint. Labels and all buttons still need the hinted height and must lie inside `w.rect()`. `EXPECT_GE(a, b)` fails when a is less than b, so the equivalent condition is `actual < needed`, and an exact fit still passes.

Today's failure output has one advantage I want to keep: `EXPECT_GE` prints both values. With a plain `ADD_FAILURE` they would be lost unless the sentence carries them, so a small local lambda builds the text from the side, the actual size and the needed size. The source line in the failure is now the same for all rules, which is another reason for the text to name the side.

Take a label named LB_Text that is 5 pixels wide and whose minimum size hint is, say, 80 pixels wide. Under the present lines the width expectation fails and shows 5 against 80 together with the object name, while the PNG looks like any other picture. Under the new lines the failure reads "LB_Text: width 5, needs 80", and the same record carries the rectangle that gets outlined in the PNG.

For the drawing I add `MarkedPicture`, which grabs the window and paints a red rectangle for each record. The outline runs one pixel outside the widget, because a line on the widget's own edge would cover the very pixels where the text is cut off. For a widget at x = 50 with width 5, the widget fills columns 50 to 54, and the outline stands in columns 49 and 55.

A widget that reaches beyond the window is simply drawn with its full rectangle, and the painter clips whatever lies outside the pixmap. The outline is then open on the side where the widget leaves the window, which reads naturally. Cutting the rectangle to the window first would gain nothing, because the outline would still run one pixel outside the window on that side. A widget that lies completely outside cannot be marked in the picture at all, but its failure text still names it.

The painter has to be ended before the pixmap is returned. Returning a `QPixmap` while a `QPainter` is still active on it depends on how the copy or move treats the active paint device, and I do not want to rely on that. An explicit `painter.end()` settles it. With an empty list nothing is painted, so the picture of a clean window is the same image that `w.grab()` gives.

I considered having `ExpectNoClippedTexts` return the list and passing it on to `Grab`. That would change each place where a window is checked and saved, and someone could pass one window's findings to another window's picture. Letting `Grab` call `ClippedTexts` itself keeps its signature and ties the outlines to the window being saved. The cost is a second walk over the widgets, and it occurs only when the variable is set, because the early return for an empty folder name comes first.

One widget can break several rules at once, for instance by being both too narrow and too low. I record one entry per broken rule rather than one per widget, since the log should say everything that needs fixing. The same rectangle is then painted twice, which is harmless. The rectangle is now computed for every visible descendant and not just for labels and buttons; `mapTo` is cheap, and doing it once at the top of the loop lets all rules share it.

Until now the check could not easily be tested, because proving that it finds a clipped text would have made the test itself fail. With the findings as a return value, a test can build a plain 300 by 200 window with one label and look at the list directly. First the label gets exactly its minimum size hint and must not be reported, which pins the boundary, and an empty list must leave the picture unchanged.

Then the label is made too narrow, too low, and placed at x = 295 so that it crosses the right edge. Each case changes one property only, so exactly one record is expected, with the exact text and with the area equal to the label's geometry. The needed sizes come from the label's own hint, because fixed numbers would depend on the installed font. Finally the label is hidden while still out of place, and the list must be empty again.

For the picture, the test only demands that the marked image differs from the plain grab. Checking single pixels would tie it to a screen scale of one, since the grabbed pixmap carries the device pixel ratio and its pixel coordinates scale with it. The saving itself stays a single call in `Grab`, and I leave it without a test of its own. Besides the code, the description at the top of the file should mention the outlines, and the includes need `QPainter`, `QPixmap` and `QVector`.

@@ -6,7 +6,8 @@
  * arriving from other threads. Further groups cover the access dialog's password and number
  * checks, the settings dialog's save, close and folder creation, the about box and splash, and the
  * GUI prompter's thread handoff. A final test shows every window and checks that no text is
- * clipped.
+ * clipped; with MIRELO_GRAB_DIR set it also saves their pictures, clipped texts outlined in red.
+ * The clipping check itself is tried on a single label before that.
  */
 #include "support/TestEnvironment.h"
 #include "link/TeleThread.h"
@@ -38,6 +39,8 @@
 #include <QSpinBox>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -47,6 +50,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
@@ -83,23 +87,31 @@
     std::unique_ptr<TFmLWL> window;
 };
 
-// Saves a picture of the window when MIRELO_GRAB_DIR is set (for looking at the layout).
-void Grab(QWidget &w, const QString &name)
-{
-    // An empty or unset variable saves nothing.
-    const QString dir = qEnvironmentVariable("MIRELO_GRAB_DIR");
-    if (!dir.isEmpty())
-        w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
-}
-
-// Every label, check box and button shows its whole text.
-void ExpectNoClippedTexts(QWidget &w)
-{
+// One reason why a text is not shown whole: its widget's place in the window and what is wrong.
+struct ClippedText
+{
+    QRect area;
+    QString problem;
+};
+
+// The labels, check boxes and buttons that do not show their whole text. A widget is listed once
+// for each of width, height and position that is wrong.
+QVector<ClippedText> ClippedTexts(QWidget &w)
+{
+    QVector<ClippedText> clipped;
     // All descendants are checked, not only direct children; hidden ones are skipped because their
     // geometry means nothing.
     for (QWidget *child : w.findChildren<QWidget *>()) {
         if (!child->isVisible())
             continue;
+        const QRect area(child->mapTo(&w, QPoint(0, 0)), child->size());
+        const auto report = [&](const QString &problem) {
+            clipped << ClippedText{area, child->objectName() + QStringLiteral(": ") + problem};
+        };
+        const auto requireAtLeast = [&](const char *side, int actual, int needed) {
+            if (actual < needed)
+                report(QStringLiteral("%1 %2, needs %3").arg(QString::fromLatin1(side)).arg(actual).arg(needed));
+        };
         // Labels and check boxes are checked against their own minimum size hint, other buttons
         // against their text width.
         const bool sizedByHint = qobject_cast<QLabel *>(child) || qobject_cast<QCheckBox *>(child);
@@ -110,20 +122,51 @@
             // Ampersands mark mnemonics and are not drawn, so they are removed before measuring.
             text.remove(QLatin1Char('&'));
             // Six pixels are added as room for the button frame around the text.
-            EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(text) + 6)
-                << child->objectName().toStdString();
+            requireAtLeast("width", button->width(), button->fontMetrics().horizontalAdvance(text) + 6);
         }
-        if (sizedByHint) {
-            EXPECT_GE(child->width(), child->minimumSizeHint().width()) << child->objectName().toStdString();
-        }
+        if (sizedByHint)
+            requireAtLeast("width", child->width(), child->minimumSizeHint().width());
         // Labels and all buttons must also be tall enough and lie wholly inside the window, mapped
         // to window coordinates.
         if (qobject_cast<QLabel *>(child) || qobject_cast<QAbstractButton *>(child)) {
-            EXPECT_GE(child->height(), child->minimumSizeHint().height()) << child->objectName().toStdString();
-            EXPECT_TRUE(w.rect().contains(QRect(child->mapTo(&w, QPoint(0, 0)), child->size())))
-                << child->objectName().toStdString();
+            requireAtLeast("height", child->height(), child->minimumSizeHint().height());
+            if (!w.rect().contains(area))
+                report(QStringLiteral("reaches outside the window"));
         }
     }
+    return clipped;
+}
+
+// Every label, check box and button shows its whole text.
+void ExpectNoClippedTexts(QWidget &w)
+{
+    for (const ClippedText &c : ClippedTexts(w))
+        ADD_FAILURE() << c.problem.toStdString();
+}
+
+// A picture of the window with a red outline around each of the clipped texts.
+QPixmap MarkedPicture(QWidget &w, const QVector<ClippedText> &clipped)
+{
+    QPixmap picture = w.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // The outline runs one pixel outside the widget, so it does not cover the cut edge of the text.
+    for (const ClippedText &c : clipped)
+        painter.drawRect(c.area.adjusted(-1, -1, 0, 0));
+    // The picture must not be handed out while it is still being painted on.
+    painter.end();
+    return picture;
+}
+
+// Saves a picture of the window when MIRELO_GRAB_DIR is set (for looking at the layout), with the
+// clipped texts outlined.
+void Grab(QWidget &w, const QString &name)
+{
+    // An empty or unset variable saves nothing.
+    const QString dir = qEnvironmentVariable("MIRELO_GRAB_DIR");
+    if (dir.isEmpty())
+        return;
+    MarkedPicture(w, ClippedTexts(w)).save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -770,6 +813,43 @@
 
 // ---- the windows as a user sees them -----------------------------------------------
 
+TEST(WindowLayout, AClippedTextIsNamedAndOutlinedInThePicture)
+{
+    QWidget window;
+    window.setFixedSize(300, 200);
+    QLabel label(QStringLiteral("A whole text"), &window);
+    label.setObjectName(QStringLiteral("LB_Text"));
+    label.move(50, 50);
+    window.show();
+    QApplication::processEvents();
+    // The smallest size the label asks for is enough; without findings the picture stays plain.
+    const QSize fitting = label.minimumSizeHint();
+    label.resize(fitting);
+    EXPECT_TRUE(ClippedTexts(window).isEmpty());
+    EXPECT_TRUE(MarkedPicture(window, {}).toImage() == window.grab().toImage());
+
+    struct Case { QRect place; QString problem; };
+    // Too narrow, too low, and across the right edge of the window: one problem each.
+    const Case cases[] = {{QRect(QPoint(50, 50), QSize(5, fitting.height())),
+                           QStringLiteral("LB_Text: width 5, needs %1").arg(fitting.width())},
+                          {QRect(QPoint(50, 50), QSize(fitting.width(), 1)),
+                           QStringLiteral("LB_Text: height 1, needs %1").arg(fitting.height())},
+                          {QRect(QPoint(295, 50), fitting), QStringLiteral("LB_Text: reaches outside the window")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.problem.toStdString());
+        label.setGeometry(c.place);
+        const QVector<ClippedText> clipped = ClippedTexts(window);
+        ASSERT_EQ(clipped.size(), 1);
+        EXPECT_EQ(clipped[0].problem, c.problem);
+        EXPECT_TRUE(clipped[0].area == c.place);
+        EXPECT_FALSE(MarkedPicture(window, clipped).toImage() == window.grab().toImage());
+    }
+
+    // A hidden widget is not looked at, wherever it lies.
+    label.hide();
+    EXPECT_TRUE(ClippedTexts(window).isEmpty());
+}
+
 TEST(WindowLayout, NoTextIsClipped)
 {
     // Every window is built on the same simulated controller, and settings are written to a
